The plot legend tests check the legend's texts and its corner, but they leave gaps. Nothing checks that an entry carries the colour, width, dashes and point marks of its curve. The placement test puts all its points on one curve, and drawing the legend directly is not tested either. Please cover these: the pen of an entry and of its drawn sample, points spread over several curves, a tie between two corners that both hold points, and the drawn box with few jobs, too many jobs, curves without points and a tiny plot area. A wrong sample misleads the reader of a chart.

PlotLegend has three public functions: entries builds the lines, place picks the corner, and draw paints the legend and returns its box. The tests for the first two are narrow. In legendEntries the loop appends e.text to a string list and compares that list, so an entry with the wrong colour or a lost dash pattern passes. In legendPlacement every point goes into a single PlotCurve, which is handed over as a list of one.

The missing pen check matters most to me. PlotLegend::Entry holds color, width, dashes and markers beside text, and its own comment says that a fit's sample is dashed too. If entries stopped copying dashes, a fit and its job would look the same in the legend, because the fit is drawn in the job's colour. The comparison of texts would not notice, since the text is unaffected.

I therefore want a test that gives entries four curves with four different pens: a plain one, one with width 3, one with the dash pattern 4, 3, and one that is black and has markers set. Each entry is compared with its curve in all four fields. Keeping the four curves in one list also catches a mix-up, for example an entry that takes the pen of the line above it. A single curve per call could not show that.

Correct fields do not prove that draw uses them, so the same test also looks at the painted sample. Comparing exact pixel counts would tie the test to the sample's length, which is a layout detail. Relations are enough. A solid red pen leaves some red pixels, a pen of width 3 leaves more of them, and a dashed pen leaves fewer but not zero. The three drawings use the same job name, so the text cannot influence the comparison.

I leave the markers out of the pixel comparison. PlotCurve says that markers means a mark on every point, but I do not know whether the legend draws the mark on top of a line or in place of one. An expectation about more or fewer pixels would be a guess. The entry's markers field is still compared, and that is the part the declaration supports.

For draw itself the header states a clear contract: it returns the legend's box, the box is empty when nothing is shown or the plot area is too small, and nothing outside the box changes. A chart test through the window can probably check only part of this, since it sees the finished picture and not the returned box. Painting onto a white image of my own gives me both the box and the picture, and differences already finds the changed pixels.

Four rows cover that contract. Two jobs with 41 points each rise from the lower left to the upper right, so the box must lie in the upper left quarter, QRect(60, 20, 255, 170). A hundred jobs on a plot area 340 pixels high leave 3.4 pixels per job, far too little for a line of text each, so the box only has to stay inside the plot area. The other two rows expect an empty box and an untouched image.

One of those is the tiny plot area, QRect(60, 20, 12, 12). The placement tests show a gap of 6 pixels between the legend and the edge of the plot area: in a 100 x 100 area the top right box is 20 wide and starts at column 74. With 6 pixels on either side, an area of 12 by 12 has nothing left for a legend, whatever font the platform supplies. A larger area might depend on the font height, so I avoid it.

The last row passes two curves with zero points. A shown curve without points gets no line, so the list of entries is empty and draw has to return an empty box. For both empty cases the intersection of the changed area with an empty rectangle is a null QRect, so the comparison fails as soon as a single pixel is painted. The test then returns before it looks for red pixels.

Placement gets one more row, a tie among corners that are not empty. Take the points (80, 10), (81, 10), (10, 10), (11, 10), (80, 90) and (10, 90) with origin 0 and a 20 x 10 legend. The two upper corners hold two points each and the two lower corners hold one each. The documented order on ties is top right, top left, bottom right, bottom left, so the expected box is QRect(74, 84, 20, 10).

The other placement gap is how the points are spread. At present the pixel (80, 10) with origin 0 becomes x 80 and y 90 on the one shared curve, and place is called once. In the new version that call stays, and a second call receives the same coordinates with each point on a curve of its own. For the tie row that means six curves of one point, and the expected box is again QRect(74, 84, 20, 10). An implementation that looked at the first curve only would see just (80, 10) and answer top left.

I prefer the second call to an extra column that says which curve a point belongs to. The column would make each row longer, while the property I want is simple: only the points count, not their grouping. Running both calls for every row also applies the rounding and the NaN and infinity cases to separate curves, and the existing expectations stay as they are.

The new tests need curves through (0, 0), (1, 1) and so on, which is exactly what the loop in legendEntries builds by hand. I move that into a small function in the unnamed namespace and call it from there too. For the row text job1//2 it gives a curve with job set to job1, an empty path and the points 0 and 1, just as the present loop does. The entries test keeps its inputs and its comparison.

Painting the legend is needed by two tests, so it becomes a private static member next to setUp. It sets the four plot edges of a ChCoord directly, as the placement test probably does as well, and takes a range of 0 to 40 so that 41 points run from corner to corner. It ends the painter before it returns the image. No production code changes, and the existing checks all stay. What remains to confirm is that the whole test class passes on the platform plugin the build uses, because the row with two jobs depends on the default font being of ordinary size.

@@ -14,6 +14,19 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A curve through (0, 0), (1, 1), ... with the given number of points.
+PlotCurve risingCurve(const QString &job, const QString &path, int points)
+{
+    PlotCurve c;
+    c.job = job;
+    c.path = path;
+    for (int i = 0; i < points; ++i) {
+        c.x << i;
+        c.y << i;
+    }
+    return c;
 }
 
 } // namespace
@@ -101,6 +114,9 @@
         QTest::newRow("missing and far points")
             << 0.0 << QVector<QPointF>{{qQNaN(), 10}, {1e300, 10}, {80, -1e300}, {qInf(), 10}}
             << topRight;
+        QTest::newRow("tie of corners with points")
+            << 0.0 << QVector<QPointF>{{80, 10}, {81, 10}, {10, 10}, {11, 10}, {80, 90}, {10, 90}}
+            << QRect(74, 84, 20, 10);
         const QRect negTopLeft(-44, -44, 20, 10), negBottomRight(24, 34, 20, 10);
         QTest::newRow("left of zero: -24.5 is column -24")
             << -50.0 << QVector<QPointF>{{30, -40}, {-24.5, -40}} << negTopLeft;
@@ -123,6 +139,13 @@
             curve.y << 2 * origin + 100 - px.y();
         }
         QTEST(PlotLegend::place(c, QSize(20, 10), {curve}), "box");
+        // The same points count the same when each is on a curve of its own.
+        QVector<PlotCurve> apart(pixels.size());
+        for (int i = 0; i < apart.size(); ++i) {
+            apart[i].x << curve.x[i];
+            apart[i].y << curve.y[i];
+        }
+        QTEST(PlotLegend::place(c, QSize(20, 10), apart), "box");
     }
 
     // One line a curve (its components share it), path curves indented
@@ -147,19 +170,81 @@
         QVector<PlotCurve> list;
         for (const QString &row : curves) {
             const QStringList fields = row.split('/');
-            PlotCurve c;
-            c.job = fields[0];
-            c.path = fields[1];
-            for (int i = 0; i < fields[2].toInt(); ++i) {
-                c.x << i;
-                c.y << i;
-            }
-            list << c;
+            list << risingCurve(fields[0], fields[1], fields[2].toInt());
         }
         QStringList texts;
         for (const PlotLegend::Entry &e : PlotLegend::entries(list))
             texts << e.text;
         QTEST(texts, "texts");
+    }
+
+    // An entry has its curve's own pen, and its sample is drawn with it.
+    void legendPens()
+    {
+        PlotCurve job = risingCurve("job1", QString(), 41);
+        job.color = red;
+        PlotCurve group = job, fit = job, measured = job;
+        group.job = "group";
+        group.width = 3;
+        fit.job = "fit";
+        fit.dashes = QVector<qreal>{4, 3};
+        measured.job = "measured.chi";
+        measured.color = black;
+        measured.markers = true;
+        const QVector<PlotCurve> curves{job, group, fit, measured};
+        const QVector<PlotLegend::Entry> entries = PlotLegend::entries(curves);
+        QCOMPARE(entries.size(), curves.size());
+        for (int i = 0; i < curves.size(); ++i) {
+            QCOMPARE(entries[i].color, curves[i].color);
+            QCOMPARE(entries[i].width, curves[i].width);
+            QCOMPARE(entries[i].dashes, curves[i].dashes);
+            QCOMPARE(entries[i].markers, curves[i].markers);
+        }
+        const auto reds = [](PlotCurve c) {
+            c.job = "job1"; // the same text beside every sample
+            QRect box;
+            const QImage img = drawnLegend(plotArea, {c}, &box);
+            return count(img, red, box);
+        };
+        QVERIFY(reds(group) > reds(job));
+        QVERIFY(reds(fit) > 0 && reds(fit) < reds(job));
+    }
+
+    // The legend paints inside the box it returns and nowhere else; the box
+    // is empty when there is nothing to list or no room.
+    void legendDrawing_data()
+    {
+        QTest::addColumn<int>("jobCount");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("within"); // empty: no legend
+        QTest::newRow("upper left free") << 2 << 41 << plotArea << QRect(60, 20, 255, 170);
+        QTest::newRow("more jobs than rows") << 100 << 41 << plotArea << plotArea;
+        QTest::newRow("curves without points") << 2 << 0 << plotArea << QRect();
+        QTest::newRow("tiny plot area") << 2 << 41 << QRect(60, 20, 12, 12) << QRect();
+    }
+    void legendDrawing()
+    {
+        QFETCH(int, jobCount);
+        QFETCH(int, points);
+        QFETCH(QRect, area);
+        QFETCH(QRect, within);
+        QVector<PlotCurve> curves;
+        for (int n = 0; n < jobCount; ++n) {
+            curves << risingCurve(QString("job%1").arg(n), QString(), points);
+            curves.last().color = red;
+        }
+        QRect box;
+        const QImage img = drawnLegend(area, curves, &box);
+        QCOMPARE(box.isEmpty(), within.isEmpty());
+        QImage blank(img.size(), img.format());
+        blank.fill(Qt::white);
+        const QRect changed = differences(blank, img);
+        QCOMPARE(changed & box, changed);
+        if (within.isEmpty())
+            return;
+        QCOMPARE(box & within, box);
+        QVERIFY(count(img, red, box) > 0);
     }
 
     void curvesAsData()
@@ -227,6 +312,23 @@
     }
 
 private:
+    // The curves' legend alone on a white 600 x 400 image, for a plot area
+    // that shows x and y from 0 to 40; box is what the drawing returned.
+    static QImage drawnLegend(const QRect &area, const QVector<PlotCurve> &curves, QRect *box)
+    {
+        ChCoord c;
+        c.plotLeft = area.x();
+        c.plotTop = area.y();
+        c.plotRight = area.x() + area.width();
+        c.plotBottom = area.y() + area.height();
+        c.setRange(0, 0, 40, 40);
+        QImage img(600, 400, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        *box = PlotLegend::draw(&p, c, curves);
+        p.end();
+        return img;
+    }
     void setUp() override
     {
         for (int n = 0; n < 2; ++n) {
